The rules for reading a recipe are hard to maintain because the same checks are written out by hand in several places: refusing fields that have no effect where they stand, and requiring a list that isn't empty and isn't too long. Reading a sequence is harder still, because one loop splits a token, checks its beats, looks up its pitches and keeps the time. State each of these two shared checks once, and make a sequence token readable on its own, apart from the timing. Accepted recipes, resulting notes, error messages and the order of checks must stay the same.

Two checks recur across the reading functions. The first refuses a field that would do nothing: `ReadNote` loops over `pitch` and `to` for a noise track, `ParseRecipe` loops over `length` and `fadeMs` for a loop and over `bars` and `beatsPerBar` otherwise, and `ReadHarmonics` and `ReadTrack` have single-field versions for `harmonics` and `start`. All five ask `Has` and then call `Fail` with a fixed text.

The second check fetches a field and demands a list of acceptable size. `harmonics` takes 1 to 32 elements, a chord takes 1 to 8, and `notes` and `tracks` only have to be non-empty. The conditions are almost the same each time, so a reader has to compare them closely to see that the upper limit is the only real difference.

`ReadSequence` has a different problem. Its loop body builds the error text, finds the colon, parses the beats, tells rests from notes, tells noise from pitched tracks, splits chords and moves `at` on. The chord loop is nested inside the noise test, which is nested inside the rest test, which is nested inside the token loop. The timing rule is simple, but it is the last statement after all of that.

For the refused fields I add `RefuseFields`, which takes the reader, the keys and the problem text. It walks the keys in the order given and fails on the first one present. That order matters when a noise note has both `pitch` and `to`: today the message names `pitch`, and it still does, because the keys are passed in the same order.

For the lists I add `ReadList`, which returns the JSON list once it has passed the check. The upper limit is an optional last argument, so `notes` and `tracks` leave it out and remain unlimited. I prefer that to a very large number standing for "no limit", which would need an explanation at each call. The problem text stays with the caller, since the wording differs for each field.

Both helpers take the problem as a `const char*`, because every caller passes a literal. For `ReadList` this has a further benefit: the function returns a reference, and a `const std::string&` parameter would bind to a temporary in the same call. The returned reference comes from `Get`, so it has nothing to do with such a temporary, but some compilers warn about that combination.

These helpers could instead be members of `FieldReader`, next to `OnlyFields`. That would change its interface for rules that only recipe reading needs, so free functions beside the code that uses them are enough. `Has`, `Get` and `Fail` are all public, and `Fail` is declared `[[noreturn]]`, so `ReadList` can return the list straight after its check.

In `ReadTrack` the `start` rule becomes simpler as well. The line before it already refuses a track whose `notes` and `sequence` are both present or both absent. After that line, having `notes` is the same as lacking `sequence`, so the refusal of `start` can move inside the `notes` branch. It still comes before the list check, so a track with `start` and an empty `notes` list still gets the message about `start`.

For the sequence, I let one function, `ReadStep`, turn a token into a `SequenceStep` with its beats, whether it is a rest, and its frequencies. `ReadSequence` then only appends a note unless the step is a rest, and advances `at` by the beats. I keep an explicit `rest` flag because an empty frequency list isn't enough to identify a rest: a noise hit has no frequencies either, and it must still produce a note.

Parsing the beats goes into `BeatsOf`, which returns an empty optional for text that can't be used, in the same way that `PitchOf` does for pitches. I copy its conditions exactly instead of turning them into a positive range test. `std::from_chars` also reads the text `nan`, and every comparison with that value is false, so an inverted test would treat it differently. A refactoring shouldn't make such a change silently.

Take `C5:1 -:0.5 C4+E4:2` with a start of 0 on a pitched track. Today the first token gives a note at beat 0, the rest moves `at` from 1 to 1.5, and the chord gives a note at 1.5 with two frequencies and a length of 2. With the new code, `ReadStep` returns 1 beat, then a rest of 0.5, then 2 beats with two frequencies. The loop therefore appends notes at 0 and 1.5, both with glide and gain 1, and `at` ends at 3.5 as before.

Failures need the same care. For `C5:1 E5` the second token has no colon, so the message is "note 2 'E5': write pitch:beats, like C5:1" before and after. The index is passed to `ReadStep` and still counts rests. The order inside a token also holds: colon first, beats next, pitches last, so a token with a bad pitch and zero beats still complains about the beats. The token `C5:` leaves empty text after the colon, which `from_chars` refuses, and `:1` still reaches "there is no pitch".

Nothing outside has to change. The command-line tool calls `LoadRecipe` and the tests call both `LoadRecipe` and `ParseRecipe`; their signatures are untouched, and the new functions are internal helpers. The comments on partial numbers, chords without a pitch and message numbering move with the code they explain, and the one on beats now speaks of the text after the colon.

Existing tests probably cover many of these messages already, but I still have to check which ones. The cases worth pinning down are a noise note with both `pitch` and `to`, a track with `start` and `notes`, lists of 8 and 9 chord pitches and of 32 and 33 partials, and a noise sequence such as `x:1 -:1 x:1`, which must give notes at beats 0 and 2. That last case would catch any confusion between a noise hit and a rest, the mistake this split makes easiest.

@@ -29,6 +29,22 @@
                                {"soft-square", Wave::SoftSquare},
                                {"harmonics", Wave::Harmonics},
                                {"noise", Wave::Noise}};
+
+// Refuses each of `keys`, for fields that would have no effect where they stand. If several are
+// there, the message names the first in the order of `keys`.
+void RefuseFields(const FieldReader& reader, std::initializer_list<std::string_view> keys, const char* problem) {
+  for (const std::string_view key : keys)
+    if (reader.Has(key)) reader.Fail(key, problem);
+}
+
+// The list in field `key`, which must be there and have at least one element, and at most `maxSize`
+// if that is given.
+const nlohmann::json& ReadList(const FieldReader& reader, std::string_view key, const char* problem,
+                               std::optional<std::size_t> maxSize = std::nullopt) {
+  const nlohmann::json& list = reader.Get(key);
+  if (!list.is_array() || list.empty() || (maxSize && list.size() > *maxSize)) reader.Fail(key, problem);
+  return list;
+}
 
 std::optional<double> PitchOf(const nlohmann::json& value) {
   if (value.is_number()) {
@@ -77,12 +93,10 @@
   // Harmonics given for another wave are an error, not ignored, so that a forgotten "wave" shows
   // up at once.
   if (wave != Wave::Harmonics) {
-    if (track.Has("harmonics")) track.Fail("harmonics", "is only for the wave 'harmonics'");
+    RefuseFields(track, {"harmonics"}, "is only for the wave 'harmonics'");
     return {};
   }
-  const nlohmann::json& list = track.Get("harmonics");
-  if (!list.is_array() || list.empty() || list.size() > 32)
-    track.Fail("harmonics", "must be a list of 1 to 32 partial amplitudes");
+  const nlohmann::json& list = ReadList(track, "harmonics", "must be a list of 1 to 32 partial amplitudes", 32);
   std::vector<double> harmonics;
   double total = 0;
   for (const auto& value : list) {
@@ -105,14 +119,13 @@
   // A noise note leaves here with no frequencies and a glide of 1; the pitch fields are refused
   // because they would do nothing.
   if (wave == Wave::Noise) {
-    for (const char* key : {"pitch", "to"})
-      if (reader.Has(key)) reader.Fail(key, "a noise track has no pitch");
+    RefuseFields(reader, {"pitch", "to"}, "a noise track has no pitch");
     return note;
   }
   const nlohmann::json& pitch = reader.Get("pitch");
   if (pitch.is_array()) {
-    if (pitch.empty() || pitch.size() > 8) reader.Fail("pitch", "a chord has 1 to 8 pitches");
-    for (const auto& value : pitch) note.frequencies.push_back(ReadPitch(reader, "pitch", value));
+    for (const auto& value : ReadList(reader, "pitch", "a chord has 1 to 8 pitches", 8))
+      note.frequencies.push_back(ReadPitch(reader, "pitch", value));
   } else {
     note.frequencies.push_back(ReadPitch(reader, "pitch", pitch));
   }
@@ -121,6 +134,55 @@
   // is a first pitch.
   if (reader.Has("to")) note.glide = ReadPitch(reader, "to", reader.Get("to")) / note.frequencies.front();
   return note;
+}
+
+// The beats written after the colon of a sequence token; empty if `text` isn't a usable number.
+std::optional<double> BeatsOf(std::string_view text) {
+  double beats = 0;
+  const char* end = text.data() + text.size();
+  // The number must reach the end of the text: "1x" stops early and "" has nothing to read, and
+  // both are refused.
+  const auto [stop, error] = std::from_chars(text.data(), end, beats);
+  if (error != std::errc{} || stop != end || beats <= 0 || beats > kMaxBeats) return std::nullopt;
+  return beats;
+}
+
+// What one token of a sequence says, without its place in time.
+struct SequenceStep {
+  double beats = 0;
+  bool rest = false;
+  std::vector<double> frequencies;  // Hz; empty for a rest and for a noise hit
+};
+
+// The number in the message counts tokens from 1, rests included, so `index` can be larger than
+// the note's place in the track.
+SequenceStep ReadStep(const FieldReader& reader, Wave wave, const std::string& token, int index) {
+  const auto fail = [&](const std::string& problem) {
+    reader.Fail("sequence", "note " + std::to_string(index) + " '" + token + "': " + problem);
+  };
+  const auto colon = token.find(':');
+  if (colon == std::string::npos) fail("write pitch:beats, like C5:1");
+  const auto beats = BeatsOf(std::string_view(token).substr(colon + 1));
+  if (!beats) fail("the beats must be a positive number");
+  SequenceStep step;
+  step.beats = *beats;
+  const std::string pitches = token.substr(0, colon);
+  step.rest = pitches == "-";
+  if (step.rest) return step;
+  if (wave == Wave::Noise) {
+    if (pitches != "x") fail("a noise track plays 'x' (or '-' for a rest)");
+    return step;
+  }
+  std::istringstream chord(pitches);
+  for (std::string name; std::getline(chord, name, '+');) {
+    const auto hertz = NoteFrequency(name);
+    if (!hertz) fail("'" + name + "' is not a note name (use C4, F#3 or Bb5)");
+    step.frequencies.push_back(*hertz);
+  }
+  // Reached by a token such as ":1", where nothing stands before the colon and the loop above
+  // never runs.
+  if (step.frequencies.empty()) fail("there is no pitch");
+  return step;
 }
 
 // "C5:1 E5:0.5 -:1 C4+E4+G4:2": pitch (or "-" for a rest, "x" for a noise hit, "+" for a chord)
@@ -133,42 +195,11 @@
   std::vector<Note> notes;
   std::string token;
   for (int index = 1; tokens >> token; ++index) {
-    // The number in the message counts tokens from 1, rests included, so it can be larger than the
-    // note's place in `notes`.
-    const auto fail = [&](const std::string& problem) {
-      reader.Fail("sequence", "note " + std::to_string(index) + " '" + token + "': " + problem);
-    };
-    const auto colon = token.find(':');
-    if (colon == std::string::npos) fail("write pitch:beats, like C5:1");
-    double beats = 0;
-    const char* end = token.data() + token.size();
-    // The number must reach the end of the token: "C5:1x" stops early and "C5:" has nothing to
-    // read, and both are refused.
-    const auto [stop, error] = std::from_chars(token.data() + colon + 1, end, beats);
-    if (error != std::errc{} || stop != end || beats <= 0 || beats > kMaxBeats)
-      fail("the beats must be a positive number");
-    const std::string pitches = token.substr(0, colon);
-    if (pitches != "-") {
-      // Glide and gain stay 1, as a sequence has no way to write them. The frequencies are filled
-      // in below, or stay empty for noise.
-      Note note{at, beats, {}, 1, 1};
-      if (wave == Wave::Noise) {
-        if (pitches != "x") fail("a noise track plays 'x' (or '-' for a rest)");
-      } else {
-        std::istringstream chord(pitches);
-        for (std::string name; std::getline(chord, name, '+');) {
-          auto hertz = NoteFrequency(name);
-          if (!hertz) fail("'" + name + "' is not a note name (use C4, F#3 or Bb5)");
-          note.frequencies.push_back(*hertz);
-        }
-        // Reached by a token such as ":1", where nothing stands before the colon and the loop
-        // above never runs.
-        if (note.frequencies.empty()) fail("there is no pitch");
-      }
-      notes.push_back(note);
-    }
+    SequenceStep step = ReadStep(reader, wave, token, index);
+    // Glide and gain stay 1, as a sequence has no way to write them.
+    if (!step.rest) notes.push_back({at, step.beats, std::move(step.frequencies), 1, 1});
     // Rests pass through here too; adding no note but moving the time on is all they do.
-    at += beats;
+    at += step.beats;
   }
   // A sequence made of rests alone ends here as well.
   if (notes.empty()) reader.Fail("sequence", "has no notes");
@@ -204,10 +235,9 @@
   // The two are equal when both fields are there or neither is, so this one test lets through
   // exactly one of them.
   if (reader.Has("notes") == reader.Has("sequence")) reader.Fail("notes", "give either notes or a sequence");
-  if (reader.Has("start") && !reader.Has("sequence")) reader.Fail("start", "is only for a sequence");
   if (reader.Has("notes")) {
-    const nlohmann::json& list = reader.Get("notes");
-    if (!list.is_array() || list.empty()) reader.Fail("notes", "must be a list of notes");
+    RefuseFields(reader, {"start"}, "is only for a sequence");
+    const nlohmann::json& list = ReadList(reader, "notes", "must be a list of notes");
     for (std::size_t i = 0; i < list.size(); ++i)
       track.notes.push_back(ReadNote(reader.Element("notes", i), track.wave));
   } else {
@@ -255,16 +285,13 @@
     recipe.beatsPerBar = reader.Integer("beatsPerBar", recipe.beatsPerBar, 1, 16);
     // Fields that belong to the other kind of clip are refused in both branches, so a setting
     // without effect can't go unnoticed.
-    for (const char* key : {"length", "fadeMs"})
-      if (reader.Has(key)) reader.Fail(key, "is not for a loop (its length is whole bars and its seam has no fade)");
+    RefuseFields(reader, {"length", "fadeMs"}, "is not for a loop (its length is whole bars and its seam has no fade)");
   } else {
-    for (const char* key : {"bars", "beatsPerBar"})
-      if (reader.Has(key)) reader.Fail(key, "is only for a loop");
+    RefuseFields(reader, {"bars", "beatsPerBar"}, "is only for a loop");
     if (reader.Has("length")) recipe.length = reader.RequiredNumber("length", 0.01, kMaxBeats);
     recipe.fadeMs = reader.Number("fadeMs", recipe.fadeMs, 1, 100);
   }
-  const nlohmann::json& tracks = reader.Get("tracks");
-  if (!tracks.is_array() || tracks.empty()) reader.Fail("tracks", "must be a list of tracks");
+  const nlohmann::json& tracks = ReadList(reader, "tracks", "must be a list of tracks");
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     recipe.tracks.push_back(ReadTrack(reader.Element("tracks", i), recipe));
     // Runs after the push, because CheckLoopTimes looks the track up in recipe.tracks.
